A Docker Hub search result that gives its owner only in "repo_owner", with no slash in the name and no "namespace", is decoded without a namespace and so passes for an official "library" image. Use that owner as the namespace, so the pull reference points at the right repository. An empty owner should still count as none.

decodeDockerHubRepository() fills namespaceText from the "namespace" member and, apart from a "repo_name" with a slash, looks nowhere else for an owner. A result that names its owner in "repo_owner" therefore leaves namespaceText unset. This matters because DockerHubRepository::id() puts "library" in place of an unset namespace, and id() is both the identity and the pull reference. The user would be offered an image from "library" that may not exist there, or that is a different image altogether.

I put the lookup in a small helper, namespaceMember(), beside the other member helpers, and initialise namespaceText from it. The code that consumes namespaceText then needs no change. Setting the owner after the name has been settled would be worse, because that step would have to work out again whether a "repo_name" such as "owner/name" had already supplied a namespace. The existing comment says that form wins over separate members, and "repo_owner" should rank below it in the same way.

The order inside the helper is deliberate. A textual "namespace" is returned as it stands, even when it is empty, so results that carry one decode as they do today. An empty "repo_owner" must count as absent, since an empty namespace would make id() start with a slash and lose the "library" default. A "repo_owner" of another type is also ignored, because it goes through textMember() like the other text members. I expect official images to arrive with an empty owner, but that still has to be checked against real answers.

For {"name":"exporter","repo_owner":"metrics"}, namespaceText is unset today and id() gives "library/exporter"; with the helper it holds "metrics" and id() gives "metrics/exporter". For {"name":"nginx","repo_owner":""}, id() gives "library/nginx" both before and after. A test should pin both of these, plus a result where "namespace" and "repo_owner" differ and "namespace" wins, and one where a "repo_name" with a slash beats "repo_owner".

@@ -26,6 +26,21 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The namespace a result gives apart from its name: "namespace" if it is there, else the owner
+// in "repo_owner".
+std::optional<QString> namespaceMember(const QJsonObject &object)
+{
+    const std::optional<QString> namespaceText = textMember(object, u"namespace"_s);
+    if (namespaceText)
+        return namespaceText;
+    const std::optional<QString> owner = textMember(object, u"repo_owner"_s);
+    // An empty owner means that there is none. Taken as a namespace it would make id() start
+    // with "/" instead of "library/".
+    if (!owner || owner->isEmpty())
+        return std::nullopt;
+    return owner;
 }
 
 // A whole number that fits 64 bits; fractions and anything else count as absent.
@@ -61,7 +76,7 @@
 
     const std::optional<QString> repoName = textMember(object, u"repo_name"_s);
     const std::optional<QString> name = textMember(object, u"name"_s);
-    const std::optional<QString> namespaceText = textMember(object, u"namespace"_s);
+    const std::optional<QString> namespaceText = namespaceMember(object);
     if (repoName && repoName->contains(u'/')) {
         // "owner/name" wins over separate name and namespace members. Split once at the
         // first "/" with empty pieces dropped (leading slashes give empty pieces).
